When a data root is moved, a folder setting such as "/old/SarvikData/Maps;/old/temp/" is only half mapped into the new home. The first folder is mapped, but "/old/temp/" keeps pointing at a place that is gone, because "/old" no longer holds a "SarvikData" folder on disk. The mapped text is then stored again, and the hint that "/old" was a home is lost with it. Folders that the same text shows to belong to such a home should be mapped too, in whatever order they appear. A folder that still exists on disk must stay as it is.

DesdeFichero takes a stored text apart into entries and decides about each entry alone. An absolute entry goes to BajoOtraCasa, which returns the part of the path below another home, or an empty text when it finds none. An empty answer means the entry is kept as written.

BajoOtraCasa has two ways to recognise a home. The first is purely textual: if the path contains a "SarvikData" component, the home is whatever comes before it. The second asks the disk: it walks up from the path and looks for the nearest folder for which IsDirectory finds a "SarvikData" inside. The first way works for a home that no longer exists, but the second cannot.

That difference matters because a home can be moved as well as copied. After a copy, "/old" is still there and "/old/temp/" is recognised through the disk. After a move, "/old/SarvikData" is gone, so the walk finds nothing and "/old/temp/" is kept, although it is just as stale as the entry next to it.

Take the home "/h" and the text "/old/SarvikData/Maps;/old/temp/", with "/old" gone from the disk. Under the present lines the first entry becomes "/h/SarvikData/Maps". For the second entry the walk tests "/old/SarvikData", finds no folder, reaches the top and returns an empty text. The result is "/h/SarvikData/Maps;/old/temp/" with mapeado true.

This is worse than a single wrong read, because a mapped setting is stored again in its relative form so that the mapping happens once. The stored text then begins with the macro and no longer contains "/old/SarvikData". On the next read nothing in it shows that "/old" was ever a home, so the first read is the only moment when the second entry can be repaired from the text itself.

The information needed is therefore already in hand: the entry that maps textually also names its home. BajoOtraCasa computes that home and throws it away, since it returns only the remainder. I make it return both parts in a small struct, TEnCasa, and rename it EnOtraCasa to match. The conditions under which it recognises a home stay the same, and so does the remainder it returns.

DesdeFichero then works in two passes. The first does what the loop does today, but it also collects the other homes it meets and remembers the absolute entries that it could not place. The second tries those remaining entries against the collected homes. One pass would not do, because "/old/temp/;/old/SarvikData/Maps" has the telling entry last, and the result should not depend on the order of a folder list. The remembered entries can be plain pointers into entradas, since that vector does not change size in between.

I considered remembering the homes across calls, so that one setting could help another. The settings are read lazily, on first use, so the result would depend on which one happens to be read first, and the conversions would stop being free functions of their arguments and the disk. Keeping the evidence inside one text gives up some reach, but the outcome is predictable and easy to test.

The new rule relies on weaker evidence than a folder found on disk, so it needs a guard. Suppose "/media/card/SarvikData/Maps;/media/card/maps" is read when the card no longer has a "SarvikData" folder but still has "maps". Today the second entry is kept, and the user probably wants exactly that. So an entry for which PathExists answers true is left alone, and only one that leads nowhere is mapped. I use PathExists rather than IsDirectory because the map code also passes file names through DesdeFichero.

The current home can itself lie below the old one, for example "/home/u/new" after a move out of "/home/u". In that case "/home/u/new/temp/" is below both, and it must not become "/home/u/new/new/temp/". The second pass therefore skips any entry below casa, and also casa itself, which has to be compared separately because being below a folder does not include being that folder.

When several other homes are collected and one lies inside another, the longest one that contains the entry wins. This agrees with the walk up the disk, which also stops at the nearest folder. The collected homes are stored without a final separator, so a doubled slash before "SarvikData" does not prevent a match. An entry that is exactly "/old/" is still kept, since there is nothing below the home to map.

ParaFichero already contains the test for a path lying below a home, including the refusal of a path that climbs out again such as "/h/../x". The second pass needs the same test against other folders, so I move it into a helper, EstaBajo, and let ParaFichero call it. The three conditions and the search for "/.." are carried over unchanged, so ParaFichero stores what it stores today. Any name beginning with two dots is still treated as climbing, and in the second pass that simply means the entry is kept.

With the new lines, the example gives "/h/SarvikData/Maps;/h/temp/", and so does the reversed list with its entries reversed. The text "/old/temp/" on its own, with "/old" gone, still comes back unchanged with mapeado false, because nothing identifies "/old" as a home. The second pass has no need to set mapeado: it can only succeed when the first pass has recorded a home, and the first pass sets the flag whenever it does so.

For tests, I would pin down the moved home in both orders, and a lone "/old/temp/" that stays unchanged. Next to those belongs an entry below the old home that still exists on disk and is kept, as well as a current home nested inside the old one. An unrelated entry such as "/media/card/maps" beside a mapped one should also survive untouched. The table in the opening comment gets a row for the new case, since it is the quickest description of what is written and read back.

@@ -5,6 +5,7 @@
 //   "/media/card/maps"                      "/media/card/maps"       (outside every home: kept)
 //   "/old/SarvikData/Maps"                  "/h/SarvikData/Maps"     (another home: mapped, logged, stored again)
 //   "/old/temp/"                            "/h/temp/"               (when /old holds a "SarvikData" folder)
+//   "/old/SarvikData/Maps;/old/temp/"       "/h/SarvikData/Maps;/h/temp/"   (also when /old is gone)
 //   "." "" "rel" "$(OrvandalTracks)/x"      kept as they are
 #include "settings/home_folders.h"
 
@@ -30,6 +31,14 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether an absolute path lies below a folder (given without its final separator). A path that climbs
+// out again ("/h/../x") is not inside it.
+bool EstaBajo(const Str& ruta, const Str& carpeta) {
+    const size_t n = carpeta.size();
+    if (ruta.size() <= n + 1 || ruta.compare(0, n, carpeta) != 0 || ruta[n] != '/') return false;
+    return ruta.find("/..", n) == Str::npos;
 }
 
 // The entries of a folder list, empty ones kept so that the text comes back as it was.
@@ -60,25 +69,47 @@
     return e.substr(inicio, e.find_last_not_of(" \t") - inicio + 1);
 }
 
-// The part of an absolute path below the home it lies in when that home is not casa; empty when none.
-Str BajoOtraCasa(const Str& ruta, const Str& casa) {
+// An absolute path cut at the home it lies in: that home without its final separator, and the part of the
+// path below it. Both are empty when there is no such home.
+struct TEnCasa {
+    Str casa;
+    Str resto;
+};
+
+// The path cut at its home when that home is not casa, as the path itself or the disk tells it.
+TEnCasa EnOtraCasa(const Str& ruta, const Str& casa) {
     const Str marca = Str("/") + TConfig::kCarpetaSarvikData;
     // Below a "SarvikData" folder: the home is what holds it.
     for (size_t i = ruta.find(marca); i != Str::npos; i = ruta.find(marca, i + 1)) {
         const size_t fin = i + marca.size();
         if (fin != ruta.size() && ruta[fin] != '/') continue;
-        if (i == 0 || ruta.substr(0, i) == casa) return Str();
-        return ruta.substr(i + 1);
+        const Str otra = ruta.substr(0, i);
+        if (otra.empty() || otra == casa) return {};
+        return {SinSeparadorFinal(otra), ruta.substr(i + 1)};
     }
     // Elsewhere in a home (its temporary folder): the nearest folder above that holds a "SarvikData".
     Str arriba = SinSeparadorFinal(ruta);
     for (size_t corte = arriba.rfind('/'); corte != Str::npos && corte > 0; corte = arriba.rfind('/')) {
         const Str resto = ruta.substr(corte + 1);
         arriba.resize(corte);
-        if (arriba == casa) return Str();
-        if (orvan_platform::IsDirectory((arriba + marca).c_str())) return resto;
+        if (arriba == casa) return {};
+        if (orvan_platform::IsDirectory((arriba + marca).c_str())) return {SinSeparadorFinal(arriba), resto};
     }
-    return Str();
+    return {};
+}
+
+// The part of an absolute path below the nearest of the homes that other entries of its text lie in: what
+// still tells the home of a path when that home was moved and the disk no longer shows it. Empty when
+// none, and for a path that has to stay: casa, what lies in it, and whatever is still on the disk.
+Str BajoCasaConocida(const Str& ruta, const Str& casa, const std::vector<Str>& otras) {
+    if (SinSeparadorFinal(ruta) == casa || EstaBajo(ruta, casa)) return Str();
+    const Str* cercana = nullptr;
+    for (const Str& otra : otras) {
+        if (!EstaBajo(ruta, otra)) continue;
+        if (!cercana || otra.size() > cercana->size()) cercana = &otra;
+    }
+    if (!cercana || orvan_platform::PathExists(ruta.c_str())) return Str();
+    return ruta.substr(cercana->size() + 1);
 }
 
 } // namespace
@@ -89,20 +120,23 @@
     std::vector<Str> entradas = Entradas(valor);
     for (Str& entrada : entradas) {
         const Str e = Recortada(entrada);
-        if (e.size() <= casa.size() + 1 || e.compare(0, casa.size(), casa) != 0 || e[casa.size()] != '/') continue;
-        // A path that climbs out again ("/h/../x") is not inside the home.
-        if (e.find("/..", casa.size()) != Str::npos) continue;
+        if (!EstaBajo(e, casa)) continue;
         entrada = Str(kMacroCasa) + e.substr(casa.size());
     }
     return Une(entradas);
 }
 
+// Two passes: the first maps the entries that tell their home alone, the second those whose home only
+// another entry of the text tells. The text is stored again once mapped, without the name of the other
+// home, so a later reading could not make up for an entry missed here.
 Str DesdeFichero(const Str& texto, const Str& casa_, bool& mapeado) {
     mapeado = false;
     const Str casa = SinSeparadorFinal(casa_);
     if (casa.empty()) return texto;
     std::vector<Str> entradas = Entradas(texto);
     const Str macro = kMacroCasa;
+    std::vector<Str> otras;       // the other homes met in this text
+    std::vector<Str*> pendientes; // the absolute entries that tell no other home alone
     for (Str& entrada : entradas) {
         const Str e = Recortada(entrada);
         if (e.compare(0, macro.size(), macro) == 0 &&
@@ -111,10 +145,19 @@
             continue;
         }
         if (e.empty() || e[0] != '/') continue;
-        const Str resto = BajoOtraCasa(e, casa);
-        if (resto.empty()) continue;
-        entrada = casa + "/" + resto;
+        const TEnCasa en = EnOtraCasa(e, casa);
+        if (en.resto.empty()) {
+            pendientes.push_back(&entrada);
+            continue;
+        }
+        entrada = casa + "/" + en.resto;
+        otras.push_back(en.casa);
         mapeado = true;
+    }
+    // Only a text with a mapped entry has other homes, so mapeado is already set for these.
+    for (Str* pendiente : pendientes) {
+        const Str resto = BajoCasaConocida(Recortada(*pendiente), casa, otras);
+        if (!resto.empty()) *pendiente = casa + "/" + resto;
     }
     return Une(entradas);
 }
